Where the platform moves frames by their title bars itself, a drag that has begun can only be finished: there is no way back to the old position, and no way to place the frame to the exact pixel. While a frame is being dragged, Escape or the right mouse button should put it back where the drag found it, and the plain arrow keys should move it by one pixel, a shift that later pointer movement keeps. The program should not receive these keys during the drag. After a cancelled drag, releasing the left button should do nothing.

The drag branch of `nextInputMessage` knows two ways for a drag to go on. A `MouseMove` calls `dragFrameTo(desktop)`, and a `MouseUp`, or the disappearance of the window, clears `frameDrag_`. Nothing else influences it. A user who has picked up the wrong frame can only carry it back by eye.

The data needed to undo the drag already exists. `frameDrag_` keeps the frame's handle, the desktop point `grab` where the button went down, and `x` and `y`, the frame's position at that moment. Cancelling therefore needs no new record of the old position, only a place that uses the one we have.

Keys take a separate path. After the Alt bookkeeping, the `KeyDown` branch skips bare modifier keys and lets every other key through, without looking at `frameDrag_`. An Escape pressed in the middle of a drag therefore probably reaches the window with the focus as an ordinary `WM_CHAR`. In a dialog that is likely to mean dismissal, which is the opposite of what someone holding its title bar wants.

The right button is ignored just as completely: a `MouseDown` with `button != 1` is skipped before the drag branch is reached. Since the hand is on the mouse during a drag, that button is the natural companion to Escape. I make it cancel the drag just before that filter, and the filter still discards the press afterwards, so no program starts to see right clicks.

The awkward part of cancelling is that the left button is still down. If I simply cleared `frameDrag_`, the next movements and the release would go through normal pointer handling, and some window would probably get a `WM_BUTTON1UP` for a press it never saw. So a cancelled drag has to keep the pointer until the release, while no longer moving anything.

That calls for a third state beside idle and dragging. A flag in the structure would be the obvious form, but the structure belongs to the class declaration, and this change should stay inside the input code. Instead, `frameDrag_.hwnd` takes the value `kAbandonedDrag`, which is `HWND_DESKTOP`. Window handles are counted up from 0x1000, so that value cannot collide with a real frame. Being non-zero, it also keeps the existing `if (frameDrag_.hwnd)` branch in charge of the pointer.

`abandonDrag` stores that state before it calls `setPosition`, because moving a window probably sends messages, and a handler should already find the drag over. It restores `frameDrag_.x` and `frameDrag_.y` directly. Calling `dragFrameTo(frameDrag_.grab)` looks equivalent, but that function keeps the title bar within reach on the screen. A frame that the program had deliberately placed partly outside that range would then not return to its exact place. When the frame already stands at its starting position, I skip the call.

The result of `abandonDrag` decides who gets Escape. It is true while a frame is held and also while a cancelled drag waits for its release. A host that repeats a held key would otherwise hand the second Escape to the program and might close the very dialog the user was dragging. It is false when there is no drag, or when the dragged window no longer exists, so in those cases Escape travels on as it does today.

For the arrow keys, setting a new position alone is not enough, because the next pointer movement computes the position from `grab` and would wipe out the step. `nudgeDrag` therefore asks `dragFrameTo` for the point that corresponds to the frame's current position plus one pixel, and then shifts `grab` by the distance the frame actually moved. Using the actual distance matters at the edge of the allowed range: if the frame cannot move further, `grab` stays as it is and no hidden offset builds up. The starting `x` and `y` are left alone, so Escape undoes the nudges too.

Take a frame at (100, 200) that is grabbed at desktop point (300, 490), and let the pointer move to (340, 500) with plenty of screen around. The frame then stands at (140, 210). If the user presses Escape under the present lines, the drag carries on and the frame stays at (140, 210). Under the new lines it returns to (100, 200), further movement leaves it there, and the release only clears the state.

Now take the Right key instead of Escape, again with the frame at (140, 210). Today the frame does not react. With the change, `dragFrameTo` gets the point (341, 500), the frame goes to (141, 210), and `grab.x` becomes 299. When the pointer next reaches (350, 500), the frame lands at x = 151, where it would have been 150 without the nudge. The extra pixel survives, which is the point of shifting `grab`.

I only take arrow keys without modifiers. A combination such as Ctrl+Left may well be an accelerator in the program's own table, and a drag is no reason to take it away. In `arrowStep`, Up is +1 because y grows upwards in window positions. Once a drag has been cancelled, `nudgeDrag` answers false and the arrows go to the program again, since there is no frame left to move.

One more case comes with the waiting state: the release may never arrive, for instance when the button goes up where the host does not report it. A cancelled drag would then swallow the next click as well. A new left press proves that the earlier release was lost, so it clears the state and is handled as an ordinary click. For a drag that is still live I leave the present behaviour alone: such a press is ignored, and its release ends the drag.

A test can drive all this through the headless back end, which draws its own title bars. It should check the position after Escape and after a right press, and that neither Escape nor the following release yields a message. For the arrows it should check one step, a pointer movement after it, and Escape after both. It should also confirm that Escape and the arrows still arrive as `WM_CHAR` when no frame is held, and that a left press after a cancelled drag with no release works as a click.

@@ -1,5 +1,7 @@
 // Input from the back end: pointer and keyboard events become messages for the window they are
 // for; the other events (close, move, resize, activation) act on the top-level window at once.
+// While the platform drags a frame by its title bar, the pointer, Escape and the plain arrow
+// keys act on that frame and become no messages.
 #include "win/frame.h"
 #include "win/menu.h"
 #include "win/surfaces.h"
@@ -11,6 +13,23 @@
 
 namespace {
 bool isModifierKey(uint32_t vk) { return vk == VK_ALT || vk == VK_SHIFT || vk == VK_CTRL; }
+
+// How far an arrow key moves the frame being dragged: one pixel in its direction, y growing
+// upwards. (0, 0) for any other key.
+POINTL arrowStep(uint32_t vk) {
+    switch (vk) {
+    case VK_LEFT:
+        return POINTL{-1, 0};
+    case VK_RIGHT:
+        return POINTL{1, 0};
+    case VK_UP:
+        return POINTL{0, 1};
+    case VK_DOWN:
+        return POINTL{0, -1};
+    default:
+        return POINTL{0, 0};
+    }
+}
 
 USHORT keyFlags(const BackendEvent& e) {
     USHORT fs = 0;
@@ -122,6 +141,10 @@
     return hwnd;
 }
 
+// Stands in frameDrag_.hwnd for a drag that was given up while its button is still down. No
+// window has this handle; the drag moves nothing more, but keeps the pointer until the release.
+static constexpr HWND kAbandonedDrag = HWND_DESKTOP;
+
 // Moves the frame being dragged so that the grabbed point lies under p (desktop coordinates),
 // keeping its title bar within reach on the screen.
 void WindowManager::dragFrameTo(POINTL p) {
@@ -138,6 +161,38 @@
 }
 
 bool WindowManager::nextInputMessage(QMSG& qmsg) {
+    // Gives up the drag under way: the frame goes back to where the drag found it. Answers
+    // false when there is no drag, true also for one given up already.
+    auto abandonDrag = [this] {
+        if (frameDrag_.hwnd == kAbandonedDrag) return true;
+        Window* w = find(frameDrag_.hwnd);
+        if (!w) return false;
+        const LONG x = frameDrag_.x, y = frameDrag_.y;
+        frameDrag_.hwnd = kAbandonedDrag;
+        // Exactly the old place, even one that dragFrameTo would not allow.
+        if (x != w->x || y != w->y) setPosition(w->handle, NULLHANDLE, x, y, 0, 0, SWP_MOVE);
+        return true;
+    };
+    // Moves the dragged frame by step from where it stands now. Answers false when no frame is
+    // being dragged.
+    auto nudgeDrag = [this](POINTL step) {
+        const HWND frame = frameDrag_.hwnd;
+        if (frame == kAbandonedDrag) return false;
+        Window* w = find(frame);
+        if (!w) return false;
+        const LONG x = w->x, y = w->y;
+        dragFrameTo(POINTL{frameDrag_.grab.x + (x - frameDrag_.x) + step.x,
+                           frameDrag_.grab.y + (y - frameDrag_.y) + step.y});
+        // The grabbed point shifts by what the frame really moved, so that the next pointer
+        // movement keeps the step. The program may have destroyed the frame meanwhile.
+        w = find(frame);
+        if (w) {
+            frameDrag_.grab.x -= w->x - x;
+            frameDrag_.grab.y -= w->y - y;
+        }
+        return true;
+    };
+
     using T = BackendEvent::Type;
     while (!input_.empty()) {
         BackendEvent e = input_.front().event;
@@ -153,6 +208,11 @@
                 altAlone_ = e.virtualKey == VK_ALT;
                 altPressedAt_ = focusChanges;
                 if (isModifierKey(e.virtualKey)) continue;
+                // During a drag Escape gives it up and the plain arrow keys move the frame by
+                // single pixels; arrows with a modifier stay the program's.
+                if (e.virtualKey == VK_ESC && abandonDrag()) continue;
+                const POINTL step = e.modifiers ? POINTL{0, 0} : arrowStep(e.virtualKey);
+                if ((step.x || step.y) && nudgeDrag(step)) continue;
             } else {
                 lonelyAltRelease =
                     e.virtualKey == VK_ALT && altAlone_ && altPressedAt_ == focusChanges;
@@ -181,14 +241,22 @@
         HWND topHandle = windowFromSurface(e.surface);
         Window* top = find(topHandle);
         if (!top) continue;
+        // The right button gives up a drag, as Escape does; it has no other use.
+        if (e.type == T::MouseDown && e.button == 2) abandonDrag();
         if (e.type == T::MouseDown && e.button != 1) continue;
         if (e.type == T::MouseUp && e.button != 1) continue;
         POINTL inTop = surfaceToWindow(*backend_, *top, e.x, e.y);
+        // A new press while an abandoned drag waits for its release: that release was lost, and
+        // the press is a click like any other.
+        if (e.type == T::MouseDown && frameDrag_.hwnd == kAbandonedDrag) frameDrag_ = {};
         if (frameDrag_.hwnd) {
-            // The frame follows the pointer until the button is released.
-            if (e.type == T::MouseUp || !find(frameDrag_.hwnd)) {
+            // The frame follows the pointer until the button is released. After an abandoned
+            // drag it stays where it is, and the release is still taken here: no window has
+            // seen the press that belongs to it.
+            const bool abandoned = frameDrag_.hwnd == kAbandonedDrag;
+            if (e.type == T::MouseUp || (!abandoned && !find(frameDrag_.hwnd))) {
                 frameDrag_ = {};
-            } else if (e.type == T::MouseMove) {
+            } else if (e.type == T::MouseMove && !abandoned) {
                 dragFrameTo(desktop);
             }
             continue;
